On Windows consoles that refuse the ANSI mode, those before Windows 10, the green of "Adding areas..." comes out as raw escape bytes in the text. Show ANSI colour sequences as real colours there, for standard output and for notices, and give the console its own colours back when the run exits. Sequences that are not colours stay visible as they are today.

Text that reaches a console in pieces must also come out whole. Today a UTF-8 character divided between two writes turns into replacement characters. Output to files and pipes must stay byte for byte the same.

The start-up code asks the console for `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and its own comment admits what happens on refusal: older consoles show the bytes as they are. So the green text arrives with an escape character, a bracket and some digits around it. The console branch of `WriteStandard` knows nothing about this. It converts whatever bytes it gets to UTF-16 and passes them to `WriteConsoleW`.

The same branch has a second weakness, because it decodes every call on its own. If `Widen` rejects the bytes, it falls back to `MultiByteToWideChar` without the strict flag, which substitutes replacement characters. That is right for bytes that are really broken, but wrong for a character whose second half comes with the next call. The console layer above calls `SysConsoleWrite` with a chunk at a time, so a long text can probably be divided inside a character.

I want to solve both together, because they need the same thing: the console side of a stream has to remember an unfinished tail between calls. A colour sequence can be divided just as a character can, so an interpreter without that memory would still print fragments of escape sequences on old consoles.

The simplest alternative is to strip colour sequences when the mode is refused. That removes the noise but loses the colour, although these consoles can show colour through `SetConsoleTextAttribute`. Another is to have the callers leave the sequences out on such consoles, but then shared code would need to know about a Windows limitation. Translating the sequences at the point where bytes become console output keeps the matter in this backend.

Whether to translate is decided per call from the mode of the handle being written to, not from `g_out_mode_changed`. Start-up only switches the mode on for standard output. When standard output is redirected and standard error is still a console, that console may not have the mode even on a current Windows. Reading the mode of the actual handle covers this case, and where the mode is on, the sequences go through untouched for the console to interpret.

`WriteStandard` puts the held bytes in front of the new ones, then looks for an unfinished tail. `SplitCharacter` looks back over at most three bytes for a lead byte that promises more bytes than have arrived. `SplitSequence` does the same for an escape character followed by nothing, by a bracket, or by a bracket and parameters. It is only consulted when the console lacks the ANSI mode. Standard output and standard error hold their tails separately, so a notice between two output chunks cannot be glued onto half a character.

Take the character é, bytes C3 A9, written one byte per call. Today C3 alone is invalid and shows a replacement character, and A9 alone shows another. In the new code the first call holds C3, shows nothing and returns `DosError::None`. The second call joins the bytes, finds no unfinished tail and shows é.

For colour, take a console whose attributes are 0x07 and which refuses the mode, and the text ESC[32mOK ESC[0m. Today every one of those bytes is sent as text. In the new code the first sequence replaces the three foreground bits with green, which gives 0x02, then OK and its space are written, and code 0 restores 0x07. With ESC[1;32m the intensity bit is set first and kept, giving 0x0A. ANSI numbers red as 1 and blue as 4 while the console has them the other way round, so `ConsoleColour` maps the bits one by one instead of copying the number.

`ColoursAfter` handles reset, bold, normal intensity, the eight basic foreground and background colours, their bright forms and the two defaults. An empty parameter counts as 0, so ESC[m is a reset. Codes 38 and 48 introduce extended colours whose following numbers are not codes of their own, so the function stops there; otherwise a palette index of 32 would turn the text green. One simplification remains: the console has a single intensity bit for the foreground, so a basic foreground colour that follows a bright one without a reset stays bright.

Sequences that end in something other than m are written as they are, which is what these consoles show now. Cursor movement would be a different feature, and silently swallowing such sequences would hide output. If an escape character interrupts a sequence, the text before it is shown and scanning resumes at that escape, so the new sequence is still recognised. An unfinished sequence longer than 32 bytes is no longer held, which keeps a stray escape from holding back an unlimited run of digits.

The plain colours are stored once, at the first colour sequence, and shared by both streams. If each stream stored its own, a notice with colour that arrives while standard output is green would take green for the console's normal colour, and its reset would leave the console green. `GetConsoleScreenBufferInfo` supplies the current attributes each time; if it fails, the sequence has no effect and the text still appears.

`SysExit` needs two more duties. A tail that is still held must not vanish, so `ShowHeld` writes it as it stands, and a half character then appears as a replacement character, as it does today. After that the stored colours go back to the console, ahead of the existing restore of the output mode. `ShowHeld` catches `std::bad_alloc` itself, because a lack of memory must not keep the process from reaching `ExitProcess`.

The conversion and the `WriteConsoleW` loop move into `WriteText` with the same fallback and the same error mapping, since plain text, the pieces between colours and the held tail all need them. The branch for files and pipes comes after the console branch and does not use the held bytes, so redirected output keeps its raw sequences and its exact bytes. The start-up comment about old consoles becomes false and has to say what happens now.

A test on a real console screen buffer with the ANSI mode off should write ESC[32m, a letter and ESC[0m and read back the cells: only the letter, with a green attribute, and the original attributes afterwards. It should repeat this with one byte per call, and do the same with é. It is also worth pinning that a non-colour sequence such as ESC[2J stays visible, that ESC[38;5;32m leaves the colours alone, and that the same bytes sent to a pipe arrive unchanged.

@@ -25,9 +25,52 @@
 DWORD g_saved_out_mode = 0;
 bool g_out_mode_changed = false;
 
+// The console whose own colours stand in for ANSI sequences, and its colours
+// before the first of them; INVALID_HANDLE_VALUE until there is one.
+HANDLE g_coloured_console = INVALID_HANDLE_VALUE;
+WORD g_plain_colours = 0;
+
+// The end of the last write to a console, when it was the start of a
+// character or of an ANSI sequence whose rest is still to come.
+std::string g_output_held;
+std::string g_notice_held;
+
+// How an ANSI sequence starts, what may stand before its final letter, and
+// how much of an unfinished one is held back.
+constexpr std::string_view kSequenceStart = "\x1b[";
+constexpr std::string_view kParameters = "0123456789;";
+constexpr std::size_t kLongestSequence = 32;
+
 bool IsConsole(HANDLE h) {
   DWORD mode = 0;
   return h != INVALID_HANDLE_VALUE && h != nullptr && ::GetConsoleMode(h, &mode) != 0;
+}
+
+// The number of bytes at the end of s that start a UTF-8 character without
+// finishing it.
+std::size_t SplitCharacter(std::string_view s) {
+  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const std::uint8_t c = static_cast<std::uint8_t>(s[s.size() - back]);
+    if (c >= 0x80 && c < 0xC0) continue;  // the first byte lies further back
+    std::size_t length = 1;
+    if (c >= 0xC2 && c < 0xF5) length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// The number of bytes at the end of s that start an ANSI sequence without
+// finishing it.
+std::size_t SplitSequence(std::string_view s) {
+  const std::size_t start = s.rfind(kSequenceStart.front());
+  if (start == std::string_view::npos) return 0;
+  const std::string_view tail = s.substr(start);
+  if (tail.size() > kLongestSequence) return 0;
+  if (tail.size() > 1 &&
+      (tail[1] != kSequenceStart[1] || tail.find_first_not_of(kParameters, 2) != std::string_view::npos)) {
+    return 0;
+  }
+  return tail.size();
 }
 
 // Ctrl-C and Ctrl-Break do nothing, as on DOS. A closed console window, a
@@ -50,6 +93,44 @@
   }
 }
 
+// The console's foreground bits for an ANSI colour, 0 to 7: ANSI counts red
+// as 1 and blue as 4, the console the other way round.
+unsigned ConsoleColour(int ansi) {
+  unsigned bits = 0;
+  if (ansi & 1) bits |= FOREGROUND_RED;
+  if (ansi & 2) bits |= FOREGROUND_GREEN;
+  if (ansi & 4) bits |= FOREGROUND_BLUE;
+  return bits;
+}
+
+// The console's colours after an ANSI colour sequence with these parameters
+// ("1;32"), when they are now before it; plain is what a reset goes back to.
+WORD ColoursAfter(std::string_view parameters, WORD now, WORD plain) {
+  constexpr unsigned kBright = FOREGROUND_INTENSITY;
+  constexpr unsigned kText = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+  constexpr unsigned kBack = (kText | kBright) << 4;
+  unsigned colours = now;
+  const auto put = [&colours](unsigned mask, unsigned from) { colours = (colours & ~mask) | (from & mask); };
+  for (std::size_t at = 0; at <= parameters.size();) {
+    const std::size_t end = std::min<std::size_t>(parameters.find(';', at), parameters.size());
+    int code = 0;  // an empty parameter is a reset too
+    for (char digit : parameters.substr(at, end - at)) code = std::min<int>(code * 10 + (digit - '0'), 1000);
+    at = end + 1;
+    // The numbers after these two name a colour the console does not have.
+    if (code == 38 || code == 48) break;
+    if (code == 0) put(~0u, plain);
+    if (code == 1) put(kBright, kBright);
+    if (code == 22) put(kBright, plain);
+    if (code >= 30 && code <= 37) put(kText, ConsoleColour(code - 30));
+    if (code == 39) put(kText | kBright, plain);
+    if (code >= 40 && code <= 47) put(kBack, ConsoleColour(code - 40) << 4);
+    if (code == 49) put(kBack, plain);
+    if (code >= 90 && code <= 97) put(kText | kBright, ConsoleColour(code - 90) | kBright);
+    if (code >= 100 && code <= 107) put(kBack, (ConsoleColour(code - 100) | kBright) << 4);
+  }
+  return static_cast<WORD>(colours);
+}
+
 bool IsModifierKey(WORD key) {
   switch (key) {
     case VK_SHIFT:
@@ -78,7 +159,7 @@
   DWORD mode = 0;
   if (!g_out_mode_changed && out != INVALID_HANDLE_VALUE && ::GetConsoleMode(out, &mode)) {
     // The green of "Adding areas..." is an ANSI sequence; consoles before
-    // Windows 10 refuse the mode and show the bytes as they are.
+    // Windows 10 refuse the mode, and WriteColoured sets their colours.
     if (::SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
       g_saved_out_mode = mode;
       g_console_out = out;
@@ -123,30 +204,74 @@
 
 namespace {
 
+// Shows bytes on a console. The console shows UTF-16; the bytes are UTF-8,
+// as every name is.
+DosError WriteText(HANDLE out, std::string_view bytes) {
+  if (bytes.empty()) return DosError::None;
+  std::wstring text;
+  if (!Widen(bytes, &text)) {
+    const int len = static_cast<int>(bytes.size());
+    int n = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), len, nullptr, 0);
+    text.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+    if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), len, text.data(), n);
+  }
+  const wchar_t* at = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    DWORD moved = 0;
+    if (!::WriteConsoleW(out, at, static_cast<DWORD>(left), &moved, nullptr) || moved == 0) {
+      return ErrorFromWin32(::GetLastError(), Win32Context::Console);
+    }
+    at += moved;
+    left -= moved;
+  }
+  return DosError::None;
+}
+
+void SetColours(HANDLE out, std::string_view parameters) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(out, &info)) return;
+  if (g_coloured_console == INVALID_HANDLE_VALUE) {
+    g_coloured_console = out;
+    g_plain_colours = info.wAttributes;
+  }
+  ::SetConsoleTextAttribute(out, ColoursAfter(parameters, info.wAttributes, g_plain_colours));
+}
+
+// Shows text on a console that knows no ANSI sequences: those for colours
+// set the console's own colours, any other is shown as it is.
+DosError WriteColoured(HANDLE out, std::string_view text) {
+  for (;;) {
+    const std::size_t start = text.find(kSequenceStart);
+    if (start == std::string_view::npos) return WriteText(out, text);
+    const std::size_t end = text.find_first_not_of(kParameters, start + kSequenceStart.size());
+    if (end == std::string_view::npos) return WriteText(out, text);
+    const bool colour = text[end] == 'm';
+    const DosError e = WriteText(out, text.substr(0, colour ? start : end));
+    if (e != DosError::None) return e;
+    const std::size_t first = start + kSequenceStart.size();
+    if (colour) SetColours(out, text.substr(first, end - first));
+    text.remove_prefix(colour ? end + 1 : end);
+  }
+}
+
 // Writes bytes to a standard handle: as text to a console, as they are to a
-// file or a pipe.
-DosError WriteStandard(DWORD which, Win32Call call, const std::uint8_t* bytes, std::uint16_t len) {
+// file or a pipe. What a console cannot show before the next write comes
+// waits in *held.
+DosError WriteStandard(DWORD which, Win32Call call, std::string* held, const std::uint8_t* bytes,
+                       std::uint16_t len) {
   HANDLE out = ::GetStdHandle(which);
   if (out == INVALID_HANDLE_VALUE || out == nullptr) return DosError::None;
-  if (IsConsole(out)) {
-    // The console shows UTF-16; the bytes are UTF-8, as every name is.
-    std::wstring text;
-    if (!Widen(std::string_view(reinterpret_cast<const char*>(bytes), len), &text)) {
-      int n = ::MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes), len, nullptr, 0);
-      text.resize(static_cast<std::size_t>(n > 0 ? n : 0));
-      if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes), len, text.data(), n);
-    }
-    const wchar_t* at = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-      DWORD moved = 0;
-      if (!::WriteConsoleW(out, at, static_cast<DWORD>(left), &moved, nullptr) || moved == 0) {
-        return ErrorFromWin32(::GetLastError(), Win32Context::Console);
-      }
-      at += moved;
-      left -= moved;
-    }
-    return DosError::None;
+  DWORD mode = 0;
+  if (::GetConsoleMode(out, &mode)) {
+    const bool ansi = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    std::string text = *held;
+    text.append(reinterpret_cast<const char*>(bytes), len);
+    std::size_t split = SplitCharacter(text);
+    if (split == 0 && !ansi) split = SplitSequence(text);
+    held->assign(text, text.size() - split, split);
+    text.resize(text.size() - split);
+    return ansi ? WriteText(out, text) : WriteColoured(out, text);
   }
   std::size_t left = len;
   while (left > 0) {
@@ -160,6 +285,15 @@
     left -= moved;
   }
   return DosError::None;
+}
+
+// Shows what still waits in *held, as it is: no more will come.
+void ShowHeld(DWORD which, std::string* held) try {
+  if (held->empty()) return;
+  HANDLE out = ::GetStdHandle(which);
+  if (IsConsole(out)) WriteText(out, *held);
+  held->clear();
+} catch (const std::bad_alloc&) {
 }
 
 }  // namespace
@@ -181,14 +315,14 @@
 }
 
 DosError SysConsoleWrite(const std::uint8_t* bytes, std::uint16_t len) try {
-  return WriteStandard(STD_OUTPUT_HANDLE, Win32Call::ConsoleWrite, bytes, len);
+  return WriteStandard(STD_OUTPUT_HANDLE, Win32Call::ConsoleWrite, &g_output_held, bytes, len);
 } catch (const std::bad_alloc&) {
   return DosError::InsufficientMemory;
 }
 
 // Standard error: a notice must not change what standard output shows.
 void SysNotice(const std::uint8_t* bytes, std::uint16_t len) try {
-  WriteStandard(STD_ERROR_HANDLE, Win32Call::NoticeWrite, bytes, len);
+  WriteStandard(STD_ERROR_HANDLE, Win32Call::NoticeWrite, &g_notice_held, bytes, len);
 } catch (const std::bad_alloc&) {
 }
 
@@ -246,6 +380,9 @@
 bool SysStopRequested() { return false; }
 
 void SysExit(std::uint8_t code) {
+  ShowHeld(STD_OUTPUT_HANDLE, &g_output_held);
+  ShowHeld(STD_ERROR_HANDLE, &g_notice_held);
+  if (g_coloured_console != INVALID_HANDLE_VALUE) ::SetConsoleTextAttribute(g_coloured_console, g_plain_colours);
   if (g_out_mode_changed) ::SetConsoleMode(g_console_out, g_saved_out_mode);
   ::ExitProcess(code);
 }
